The window tests of the backup page cover a restore that is cancelled at its question, but not the other ways to walk away. They should also cover leaving the file dialog without a file when saving, restoring or importing, and declining the CSV import's question. In these cases the page must be free again, nobody may be stored and no safety backup may appear, and a later attempt must work. The test dialogs should also let a test tell a request to open a file from a request to save one, which the title alone shows only indirectly.

The opening comment of these tests lists what they exercise: the extension rule, a failing export, a damaged file, a cancelled restore and the CSV import's counts. Two ordinary ways to change one's mind are absent from that list. A user can close the file dialog without choosing anything, and a user can pick a CSV file and then decline the question that follows. Both deserve a place beside the cancelled restore.

The means for the first case are already there. AnsweringDialogs is described as answering with a fixed path, where an empty path means cancelled, and answer is a QString that starts empty. The real dialogs use the same convention: their futures carry an empty text when the user cancels. So the cancelled case needs no new kind of answer, only a test that leaves answer empty and presses the buttons.

What the fake cannot say directly is which kind of request arrived. Both openFile and saveFile do titles << title and return the same answer, and only saveFile also sets suggestedName. After a save and an open, titles holds two texts, and a test has to know the German wording to tell them apart. With one counter per kind, the same sequence gives saveRequests 1 and openRequests 1, whatever the titles say.

I prefer two plain integers to a list of request records. The titles already keep the order and the wording, so the missing piece is only the kind. Integers start at 0 with each fixture object, need no extra type, and leave answer, suggestedName and titles as they are. I could also infer a save from a non-empty suggestedName, but that text stays set after the first save, so it cannot show how many saves there were or that a later request was an open one.

For the empty answer, one test can go through backup.save, backup.restore and backup.importCsv in a loop, because the expectation is the same for the three: the page is not busy and no confirmation is open. SCOPED_TRACE names the button, so a failure inside the loop still points to the action. With the empty answer, the save button must raise saveRequests to 1, and the other two must raise openRequests to 2. These counts matter because a button that did nothing at all would also leave the page idle and would otherwise pass.

I also want to pin down what must not happen. One person, Lena, is stored beforehand, so persons() must still have size 1 after the three cancelled actions, and safetyBackups() must be 0. The message must not begin with "Backup erstellt", since no file was chosen. I do not require the message to be empty, because the page's interface does not promise silence after a cancelled dialog, and a test should not settle that by accident.

An action that ends cleanly must also leave room for the next one. After the loop I therefore set answer to the path "after" in the test's world and save again. The expected text is "Backup erstellt: " followed by the path of after.kfxbackup, as the extension rule demands, and saveRequests becomes 2. If a cancelled dialog left the page busy, this last save would be refused, so the check covers the consequence a user would feel.

The declined import needs its own test, because it stops one step later: the file is chosen and the question is open. With the two rows Mia and Nora in an otherwise empty store, Escape must close backup.importDialog, leave state->busy() false and leave persons() empty. Opening the import again and confirming it must then report "2 Profile importiert, 0 übersprungen." and store 2 persons. Had the declined attempt stored the rows after all, the second run would skip them, so the counts check the refusal from the other side as well. openRequests must be 2 there, one for each attempt.

I use Escape because it is the key a user reaches for, and calling cancelImport on the state directly would bypass the dialog and test less. The import's dialog probably closes on Escape as the restore's does, since that is the default for a Qt Quick popup. This is the one assumption about the page that has to be checked when the test first runs.

The counters also sharpen the saving test at little cost. It saves to mine and then to LOUD.KFXBACKUP, so saveRequests must be 2 and openRequests 0 at its end, which confirms that saving asks once per click and never for an existing file. No existing expectation has to change. Two comments do: the opening list should name the new cases, and the note above openFile should say that the kind of request is kept along with the title.

@@ -1,6 +1,6 @@
 // The backup page in the real window, with file dialogs that answer at once:
-// the extension rule, a failing export, a damaged file, a cancelled restore
-// and the CSV import's counts.
+// the extension rule, a failing export, a damaged file, file dialogs left
+// without a file, a cancelled restore or import and the CSV import's counts.
 #include "screens/backup/backup_page_state.h"
 #include "shell/file_dialogs.h"
 #include "support/window/ui_window.h"
@@ -22,14 +22,17 @@
 class AnsweringDialogs : public FileDialogs {
 public:
     // Both requests hand back a future that is already finished, so the page gets its path without
-    // a system dialog. The title is kept so that a test can check what was asked.
+    // a system dialog. The title is kept and the request counted by its kind, so that a test can
+    // check what was asked.
     QFuture<QString> openFile(const QString& title, const QStringList&) override
     {
+        ++openRequests;
         titles << title;
         return QtFuture::makeReadyFuture(answer);
     }
     QFuture<QString> saveFile(const QString& title, const QStringList&, const QString& suggested) override
     {
+        ++saveRequests;
         titles << title;
         suggestedName = suggested;
         return QtFuture::makeReadyFuture(answer);
@@ -39,6 +42,9 @@
     QString answer;
     QString suggestedName;
     QStringList titles;
+    // How often each kind of dialog was asked for, cancelled ones included.
+    int openRequests = 0;
+    int saveRequests = 0;
 };
 
 class BackupWindow : public test::Window {
@@ -158,6 +164,9 @@
     dialogs.answer = world.path(u"LOUD.KFXBACKUP"_s);
     EXPECT_EQ(run("backup.save"), u"Backup erstellt: "_s + world.path(u"LOUD.KFXBACKUP"_s));
     EXPECT_FALSE(QFileInfo::exists(world.path(u"LOUD.KFXBACKUP.kfxbackup"_s)));
+    // One save dialog for each click, and none that asks for an existing file.
+    EXPECT_EQ(dialogs.saveRequests, 2);
+    EXPECT_EQ(dialogs.openRequests, 0);
 }
 
 // A backup that could not be written is reported, never passed off as made.
@@ -224,6 +233,52 @@
     // Exactly one: the cancelled attempt added none, the confirmed one added its own.
     EXPECT_EQ(safetyBackups(), 1);
     EXPECT_EQ(world.db().persons().size(), 1);
+}
+
+// Leaving the file dialog without a file ends the action there, and the next one can start.
+TEST_F(BackupWindow, ACancelledFileDialogEndsTheAction)
+{
+    world.db().savePerson({{u"name"_s, u"Lena"_s}});
+    openBackup();
+    dialogs.answer.clear();
+    for (const char* button : {"backup.save", "backup.restore", "backup.importCsv"}) {
+        SCOPED_TRACE(button);
+        const QString message = run(button);
+        EXPECT_FALSE(message.startsWith(u"Backup erstellt"_s)) << message.toStdString();
+        EXPECT_FALSE(state->busy());
+        EXPECT_FALSE(dialogOpen());
+    }
+    // Each button did ask for its file; a click that went nowhere would pass the checks above.
+    EXPECT_EQ(dialogs.saveRequests, 1);
+    EXPECT_EQ(dialogs.openRequests, 2);
+    EXPECT_EQ(safetyBackups(), 0);
+    EXPECT_EQ(world.db().persons().size(), 1);
+
+    dialogs.answer = world.path(u"after"_s);
+    EXPECT_EQ(run("backup.save"), u"Backup erstellt: "_s + world.path(u"after.kfxbackup"_s));
+    EXPECT_EQ(dialogs.saveRequests, 2);
+}
+
+TEST_F(BackupWindow, CancellingTheImportStoresNobody)
+{
+    test::writeFile(world.path(u"old.csv"_s), "name,ort\nMia,Graz\nNora,Linz\n");
+    openBackup();
+    dialogs.answer = world.path(u"old.csv"_s);
+    click(inPage(Page::Backup, "backup.importCsv"));
+    ASSERT_TRUE(waitDialog("backup.importDialog", true));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitDialog("backup.importDialog", false));
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(world.db().persons().isEmpty());
+
+    // Asked again and confirmed, the same file is stored in full: no row was kept before.
+    click(inPage(Page::Backup, "backup.importCsv"));
+    ASSERT_TRUE(waitDialog("backup.importDialog", true));
+    click(item("backup.importConfirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->busy(); }, 5000));
+    EXPECT_EQ(messageText(), u"2 Profile importiert, 0 übersprungen."_s);
+    EXPECT_EQ(world.db().persons().size(), 2);
+    EXPECT_EQ(dialogs.openRequests, 2);
 }
 
 TEST_F(BackupWindow, TheCsvImportShowsItsCounts)
